The tests for the encoding progress screen check time left and progress well away from the values where the display changes. Half a second shows nothing, but a whole second is not tried there. The longest time is checked only with 500000 seconds, far past the 359999-second cap. No case fills the bar. The test for returning to the busy bar never confirms that the bar left that state. Please cover one second, the times on and right beside the cap, and completed progress, and make the busy test prove its starting point, so that an off-by-one slip is caught.

The time-left cases go through TimeLeftFor, which returns the text the screen shows for a number of seconds. At the low end, TimeLeftFor(0.5) must be empty. That fixes one side of the threshold, but the case next to it moves straight on to just under a minute. A screen that wrongly compared with "greater than one" instead of "at least one" would blank a whole second, and the half-second case would still pass. The view's header says that nothing is shown below one second, so 1.0 is the first value that must produce text.

The upper end has the same weakness, only wider. The case for more than ninety-nine hours uses 500000 seconds, about 138 hours, and its comment puts the cap at 359999 seconds. An input so far past the cap shows that a cap exists, but not where it takes effect. If the screen switched to the longest text a minute too early, 500000 would give the same answer. So I want the second before the cap, the cap itself and the first second past it.

These three values are easy to work out by hand. 359998 seconds is 99 hours, 59 minutes and 58 seconds, so it must still be spelled out as "99 hr 59 mins 58 secs left". 359999 gives "99 hr 59 mins 59 secs left" on its own merit. 360000 is exactly 100 hours and must give that same text. Without the cap it would read as 100 hours, so this pair separates a correct limit from one that is a second too high. For the middle value I use EncodingProgressView::kMaxRemainingSeconds, because the case is about that published limit; its two neighbours stay literal, so a change to the constant cannot pass unnoticed.

For the one-second case I expect "1 secs left". The plural looks odd, but the units are probably fixed words, since the program already says "1 mins" for a single minute. The test should record what the screen says today, and rewording it would be a separate decision.

The busy-bar test has a different problem. It publishes 0.5 and pumps, and its comment says this makes the later return to busy a change made by the screen. Nothing checks that 0.5 had any effect. The header says that zero progress shows the busy look because nothing is known yet, so a new screen is probably busy already. If the 0.5 were lost, the final checks would then pass without any transition. I therefore assert that the bar is not in the unknown state, that its value is 500, and that the Qt bar's maximum is above 0 before 0.0 is published. The first is an ASSERT, because the rest of the test means nothing if the starting point is wrong.

The value 500 follows from kProgressSteps, which makes the bar count in thousandths. By the same rule, progress 1.0 must give 1000 of 1000. The case just before the older-skin test already expects a maximum of 1000, but a full bar deserves its own check, because a bar that always stops one step short would look unfinished at the end of an upload. I also compare the Qt bar's value with its maximum, since that widget is what the user and a screen reader get. A maximum above 0 is required as well, because a busy bar with a range of 0 to 0 could otherwise satisfy the equality.

I considered a single test that loops over a table of times. Each TimeLeftFor call builds a screen through MakeUploadScreen, though, so several calls in one test would put several screens up in turn, and a failure would be harder to place. Separate small tests match how the file already treats its time values, and their names say which boundary broke.

Only the tests need to change. The expectations follow from the view's documented limits and from the texts the screen already produces, so the view should satisfy them as it stands. The 500000-second case stays, because it still covers a time far beyond the limit.

@@ -159,6 +159,12 @@
     EXPECT_TRUE(TimeLeftFor(0.5).empty());
 }
 
+TEST_F(EncodingProgressViewTest, OneSecondLeftIsTheFirstTimeShown) {
+    // One whole second is the shortest time that gets a text. The unit stays "secs" for one, as
+    // "mins" does.
+    EXPECT_EQ(TimeLeftFor(1.0), u"1 secs left");
+}
+
 TEST_F(EncodingProgressViewTest, JustUnderAMinuteShowsTheWholeSecondsOnly) {
     // 59.9 shows 59, not 60: the fraction is dropped rather than rounded, so the text stays below
     // a minute.
@@ -173,6 +179,21 @@
 TEST_F(EncodingProgressViewTest, AnHourShowsOneHourZeroMinutesAndZeroSeconds) {
     // 3600 seconds spells out all three units, with zero minutes and zero seconds.
     EXPECT_EQ(TimeLeftFor(3600.0), u"1 hr 0 mins 0 secs left");
+}
+
+TEST_F(EncodingProgressViewTest, ASecondBelowTheLongestTimeIsStillSpelledOut) {
+    // The cap must not take effect early: 359998 seconds keeps its own text.
+    EXPECT_EQ(TimeLeftFor(359998.0), u"99 hr 59 mins 58 secs left");
+}
+
+TEST_F(EncodingProgressViewTest, TheLongestTimeItselfIsShownInFull) {
+    EXPECT_EQ(TimeLeftFor(EncodingProgressView::kMaxRemainingSeconds),
+              u"99 hr 59 mins 59 secs left");
+}
+
+TEST_F(EncodingProgressViewTest, AHundredHoursIsTheFirstTimeCutToTheLongest) {
+    // 360000 seconds is exactly 100 hours, one second more than the text can say.
+    EXPECT_EQ(TimeLeftFor(360000.0), u"99 hr 59 mins 59 secs left");
 }
 
 TEST_F(EncodingProgressViewTest, MoreThanNinetyNineHoursShowsTheLongestTimeItCanSay) {
@@ -227,6 +248,10 @@
     // A real value is published first, so the return to busy below is a change the screen makes.
     viewModel->SetEncodingProgress(0.5);
     Pump();
+    // The bar must really have left the busy look, or the checks at the end would prove nothing.
+    ASSERT_FALSE(view->GetProgressBar()->IsValueUnknown());
+    EXPECT_EQ(view->GetProgressBar()->GetValue(), 500);
+    EXPECT_GT(QtBarOf(*view).maximum(), 0);
 
     viewModel->SetEncodingProgress(0.0);
     Pump();
@@ -255,6 +280,20 @@
     EXPECT_FALSE(view->GetProgressBar()->IsValueUnknown());
     EXPECT_EQ(view->GetProgressBar()->GetValue(), 999);
     EXPECT_EQ(view->GetProgressBar()->GetMaximum(), 1000);
+}
+
+TEST_F(EncodingProgressViewTest, ProgressOfOneFillsTheBar) {
+    const auto view = MakeUploadScreen();
+
+    viewModel->SetEncodingProgress(1.0);
+    Pump();
+
+    EXPECT_FALSE(view->GetProgressBar()->IsValueUnknown());
+    EXPECT_EQ(view->GetProgressBar()->GetValue(), 1000);
+    EXPECT_EQ(view->GetProgressBar()->GetMaximum(), 1000);
+    // The Qt bar is full too. Its maximum is checked first, since a busy bar has a range of 0 to 0.
+    EXPECT_GT(QtBarOf(*view).maximum(), 0);
+    EXPECT_EQ(QtBarOf(*view).value(), QtBarOf(*view).maximum());
 }
 
 TEST_F(EncodingProgressViewTest, InTheOlderSkinTheBarHasAPaletteTrackAndIs12High) {
